The test for the statements that init sends claims to check them in order. For the script batches it compares only their number, and the statements that set up the budget database are never compared. It should fail when a batch is repeated, missing or misplaced, or when one of those statements is wrong.

The test sorts the logged statements into `sent`, which match a script batch, and `own`, which do not. Membership in `batches` is the only condition for `sent`, and the only later check on it is that `sent.size()` equals `batches.size()`. That says how many statements look like batches, not which ones they are or in what order they ran, although the failure text promises "every batch of every script". With two batches A and B, a run that sends B then A gives 2 and 2 and passes. A run that sends A twice and never sends B passes too. The scripts create objects that later batches probably depend on, so order matters.

`own` has a similar hole. The first seven entries are compared exactly and `own[10]` is compared with `USE [ZKSystem]`, but indexes 7 to 9 are only described in a comment. If `own[8]` were `USE [ZKSystem]` instead of `USE [ZKBUDGET_001_2026]`, the budget scripts would run in the wrong database and the test would still pass.

Comparing `sent` with `batches` directly closes the first hole, because `batches` is already built in account, budget, system order. The catch is the closing line break: the present condition accepts a statement that equals a batch only once `"\n"` is appended. A plain comparison would then fail on correct runs. I therefore store such a statement with its line break restored, and store it as logged when it matches without one. With that, A then B compares equal, while B then A, or A then A, is reported with the texts. Stripping line breaks from both sides would also work, but it would alter the expected texts for no gain.

For the second hole I extend `expectedStart` through index 10, which also takes over the separate check of `own[10]`. The three new texts follow the comment on indexes 7 to 9 and the form of the account database's statements. The second link insert at index 12 stays without a text check, since its exact wording still has to be confirmed in `Create`. The two lists also remain separate, so the test does not tie each batch to the `USE` before it.

@@ -191,13 +191,16 @@
   std::vector<std::string> sent;
   std::vector<std::string> own;
   for (const std::string& sql : statements) {
-    (std::find(batches.begin(), batches.end(), sql + "\n") != batches.end() ||
-             std::find(batches.begin(), batches.end(), sql) != batches.end()
-         ? sent
-         : own)
-        .push_back(sql);
-  }
-  EXPECT_EQ(sent.size(), batches.size()) << "every batch of every script";
+    // The log may lack a batch's closing line break; it is put back here, so that the batches
+    // sent compare with those of the scripts text for text.
+    const bool unended = std::find(batches.begin(), batches.end(), sql + "\n") != batches.end();
+    if (unended || std::find(batches.begin(), batches.end(), sql) != batches.end()) {
+      sent.push_back(unended ? sql + "\n" : sql);
+    } else {
+      own.push_back(sql);
+    }
+  }
+  EXPECT_EQ(sent, batches) << "every batch of every script, once and in the scripts' order";
   // Fourteen of Create's own: SET, three DB_ID checks, the collation, CREATE and USE for each of
   // the three databases, the two link inserts and the periods insert.
   ASSERT_EQ(own.size(), 14u) << testing::PrintToString(own);
@@ -209,11 +212,13 @@
       "SELECT CONVERT(nvarchar(128), SERVERPROPERTY(N'Collation')) AS c",
       "CREATE DATABASE [ZKDATA_001_2026]",
       "USE [ZKDATA_001_2026]",
-  };
-  EXPECT_EQ(std::vector<std::string>(own.begin(), own.begin() + 7), expectedStart);
-  // Indexes 7 to 9 are CREATE and USE of the budget database and CREATE of the system database;
-  // the link inserts follow at 11 and 12.
-  EXPECT_EQ(own[10], "USE [ZKSystem]");
+      "CREATE DATABASE [ZKBUDGET_001_2026]",
+      "USE [ZKBUDGET_001_2026]",
+      "CREATE DATABASE [ZKSystem]",
+      "USE [ZKSystem]",
+  };
+  EXPECT_EQ(std::vector<std::string>(own.begin(), own.begin() + 11), expectedStart);
+  // The link inserts follow at 11 and 12, the periods insert at 13.
   EXPECT_NE(own[11].find("INSERT INTO [ZKDATA_001_2026].dbo.BG_BudgetAccount"), std::string::npos);
   EXPECT_NE(own[13].find("INSERT INTO [ZKSystem].dbo.KA_period"), std::string::npos);
 
